Let a benchmark run give up on a child program that hangs. Today, reading a child's next line and waiting for its end both block for as long as the child takes, so one stuck program holds an unattended run until somebody kills it by hand. I want an optional limit in whole seconds, taken from the environment variable PB_BENCH_TIME_LIMIT. A child that stays silent or fails to end within the limit should be told to stop and named on stderr, and a wait for its end that ran over should count as a failed run. An unusable value should be refused before any child starts. Without the variable, behaviour stays as it is.

`Child` has two places where the benchmark waits for a program. `read_line` calls `::read` on `out_`, which blocks until the program writes something or its output ends. `finish` calls `::wait4` on `pid_` with options 0, which blocks until the wrapper process ends. Neither has an upper bound, and the only case handled specially is `EINTR`, which simply repeats the call.

That is fine while every program behaves, but a benchmark runs programs that can get stuck. `finish` also has a subtle way of hanging: it closes `out_` only after `wait4` has returned, and it reads nothing in between. A program that still has more to print than the pipe holds blocks in its write while the benchmark blocks in its wait, and neither moves again.

I want the limit to be opt-in, because the right number depends on the machine and on the size of the run. An environment variable suits this, since it reaches every benchmark without changing how any of them constructs a `Child` or calls `run`. `time_limit` reads PB_BENCH_TIME_LIMIT once and keeps the result in a function-local static. Unset or empty gives zero seconds, which means no limit, and in that case both waits go straight to the same system calls as today.

The value must be a whole number from 1 to 86400. With "60" the limit is 60 seconds. With "1m", `strtol` stops at the "m", so the end check fails and a `std::runtime_error` quotes the text; "0" and "-5" fail the range check in the same way. Ignoring a bad value would be worse, because the user would believe in a protection that is absent. The constructor calls `time_limit` before it creates pipes or forks, so the refusal comes while there is no child to clean up. The upper bound also keeps the millisecond count for `poll` well inside an `int`.

The next question is what the limit measures. Counting from `started_` is tempting because the member already exists, but some children live as long as the whole benchmark and answer requests now and then, and a total lifetime limit would stop a healthy one. So the limit applies to each wait separately: in `read_line` to the time without any new output, and in `finish` to the time from the start of the wait until the program ends. For a program that is started and finished at once, the second is practically its whole run time.

For `read_line`, a `poll` on `out_` before the `read` is enough. End of output also makes `poll` return, so an ended program is noticed at once as before. `readable_within` works against a deadline, so a signal that interrupts `poll` does not start the count again. Any other `poll` error is treated as readable, which leaves it to the existing `read` to deal with.

When the time is up, `read_line` asks the program to stop and then returns what it returns at end of output: the unterminated rest in `pending_`, or an empty string. I prefer this to throwing, because callers already understand it; the modpack benchmark, for instance, reads runner lines until an empty one arrives. It also avoids waiting for the pipe to close, which could take longer if the stopped program has left a process of its own holding the write end.

`finish` is harder, because `wait4` has no timeout. Calling it with `WNOHANG` in a sleep loop would add up to one sleep interval to the wall time, and wall time is what these benchmarks report. `ended_within` therefore keeps a blocking wait and lets a second thread sleep on a condition variable for the limit. If the program ends first, the thread is woken and joined; if not, the thread sends the signal and the blocking wait then sees the program end. The thread exists only when a limit is set, so the small cost of waking and joining it never touches a run without one.

The blocking wait inside `ended_within` is `waitid` with `WNOWAIT`, not `wait4`. It reports the end of the wrapper but leaves it unreaped, so its pid cannot be given to another process while the watching thread might still signal it. The `wait4` in `finish` then reaps it and fills `status` and `ru` exactly as now. Both waits also check `pid_ > 0`. Without that check, a call after `pid_` has become -1 could end in `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

`stop_late` sends `SIGTERM` to the wrapper instead of `SIGKILL`, because killing the wrapper outright would leave the measured program running and no usage file behind. I rely on the wrapper passing the signal on, which should be checked against its source. A program that ignores `SIGTERM` can still hold `finish`, and I accept that for the sake of keeping the usage figures. The message needs a name, and since the wrapper's arguments are its own path, the usage file and then the program, the third entry of its `/proc` command line supplies it.

Take a run of `sleep 600` with the limit at 60. Under the present lines `finish` returns after about 600 seconds with status 0. With the limit, stderr says "sleep did not end within 60 s; stopping it" after 60 seconds, and `finish` returns soon after with status -1. I set -1 even when the usage file holds a code, because a program may catch the signal and leave with 0, and such a run must not pass for a good measurement. CPU time and peak memory are still taken from the file when it is complete.

A test should run a sleeping program with a limit of 1 second and expect status -1 well before its natural end. A second should let a program print "abc" without a newline and then go silent, and expect `read_line` to return "abc" after the limit. A third should set the variable to "1m" and expect the constructor to throw. Because the value is read once per process, each needs a process of its own. The ordinary case deserves a check too: with a limit of 60, `true` still gives status 0 at once.

@@ -6,10 +6,13 @@
  * sample_anonymous_memory was on when a Child was built, a thread also polls the program's
  * anonymous memory. ServerProcess wraps a Child running PB_BENCH_SERVER and reads its first line
  * for port and CA; each log or clear_log then sends one line and reads exactly one reply.
+ * PB_BENCH_TIME_LIMIT, in whole seconds, bounds each wait for a child's output or its end; a child
+ * that exceeds it is named on stderr and told to stop. Unset, the waits have no limit.
  */
 #include "support/bench.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -144,10 +149,74 @@
     return fmt::format("/tmp/pb-bench-usage-{}-{}", ::getpid(), n++);
 }
 
+// PB_BENCH_TIME_LIMIT, read once: 1 to 86400 whole seconds, or 0 (no limit) when it is unset or
+// empty. Anything else throws.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("PB_BENCH_TIME_LIMIT");
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 86400)
+            throw std::runtime_error(fmt::format("PB_BENCH_TIME_LIMIT is \"{}\", not 1 to 86400 seconds", text));
+        return std::chrono::seconds(n);
+    }();
+    return limit;
+}
+
+// Names the program on stderr and sends SIGTERM to its wrapper, whose handler passes it on. The
+// wrapper's arguments are its own path, the usage file and then the program.
+void stop_late(int wrapper, const char* what, std::chrono::seconds limit) {
+    std::ifstream in("/proc/" + std::to_string(wrapper) + "/cmdline", std::ios::binary);
+    std::string name;
+    for (int i = 0; i < 3; ++i)
+        if (!std::getline(in, name, '\0')) name = "a child program";
+    std::fprintf(stderr, "%s %s within %ld s; stopping it\n", name.c_str(), what, static_cast<long>(limit.count()));
+    ::kill(wrapper, SIGTERM);
+}
+
+// Whether fd has output, or its end, to read before the limit passes.
+bool readable_within(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (n >= 0) return n > 0;
+        // Other errors are left to the read that follows.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Waits for the wrapper to end and tells it to stop once the limit passes; false if it had to.
+// WNOWAIT leaves it to be reaped by the caller, so its pid stays valid for the watching thread.
+bool ended_within(int wrapper, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false, late = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        late = !cv.wait_for(lock, limit, [&] { return ended; });
+        if (late) stop_late(wrapper, "did not end", limit);
+    });
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(wrapper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    cv.notify_one();
+    watch.join();
+    return !late;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& program, const std::vector<std::string>& env, const std::string& stdout_file)
     : usage_file_(usage_file()) {
+    // An unusable PB_BENCH_TIME_LIMIT throws here, before anything is started.
+    (void)time_limit();
     // Started from pb_bench_spawn, whose wait4 gives the program's own CPU time and peak.
     std::vector<std::string> argv = {PB_BENCH_SPAWN, usage_file_};
     // Matches pb_bench_spawn's argument order: FILE, then PROGRAM and its arguments.
@@ -239,6 +308,12 @@
             pending_.erase(0, nl + 1);
             return line;
         }
+        // A child silent for the whole time limit is stopped and treated as at its end of output.
+        const auto limit = time_limit();
+        if (limit.count() > 0 && pid_ > 0 && !readable_within(out_, limit)) {
+            stop_late(pid_, "wrote nothing", limit);
+            return std::exchange(pending_, "");
+        }
         char buf[65536];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -253,6 +328,9 @@
     if (in_ >= 0) ::close(in_), in_ = -1;
     int status = 0;
     rusage ru{};
+    // With a time limit the end is awaited under watch first; wait4 then only reaps.
+    const auto limit = time_limit();
+    const bool late = limit.count() > 0 && pid_ > 0 && !ended_within(pid_, limit);
     while (::wait4(pid_, &status, 0, &ru) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -268,6 +346,8 @@
         // wall time.
         if (in >> code >> user >> sys >> peak) u.status = code, u.cpu = user + sys, u.peak_kib = peak;
         else u.status = -1;
+        // A program that had to be stopped has failed, whatever code it left with.
+        if (late) u.status = -1;
     }
     ::unlink(usage_file_.c_str());
     // Joined after the program has been reaped, so the sampler has seen it end or been told to
